When the user's numeric locale cannot be loaded, numbers silently fall back to "." and no group separator. A group separator equal to the decimal one is dropped just as quietly. Someone who expects "87,5" and sees "87.5" has nothing to go on. Report both cases on standard error, naming the environment settings involved and, for a failed load, the system's reason. The number format chosen must stay the same.

load_number_format makes two decisions without telling anyone. If newlocale returns no locale, the function returns a default NumberFormat, whose decimal separator is "." and whose group separator is empty. If the locale loads but THOUSEP equals the decimal separator, the group separator is cleared. Both fallbacks are sensible, but the result looks the same as that of a locale which really uses those separators. A misspelt or uninstalled locale therefore shows up only as an odd separator on screen, or as user input that is refused.

The information needed to explain this exists only at the point of failure. newlocale sets errno, and the locale name comes from the environment, where LC_ALL takes precedence over LC_NUMERIC and LC_NUMERIC over LANG. I read errno first inside the failure branch, before building any string that could overwrite it, and turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. A small helper picks the first of the three variables that is not empty, because an empty value counts as unset for the lookup. It adds LOCPATH when that is set, since a wrong search path can make a valid name fail.

I considered returning an error instead, but formatting a number should not fail because of a missing locale, and callers already rely on getting a usable format. A line on standard error leaves the result alone. Each message goes out in one fprintf call, so lines from different threads should not be mixed. The function probably runs only when the environment differs from the one last loaded on that thread, so I do not add a guard against repeats; a program that switches back and forth between two environments may see a message again.

Take LC_ALL set to de_XX.UTF-8 with no such locale installed. Today the function returns "." and an empty group, and prints nothing. With the change it returns the same format and prints: user locale: LC_ALL="de_XX.UTF-8": cannot be loaded (No such file or directory); using "." and no group separator. The text in parentheses is the system's and may differ between platforms. If a locale gave "," for both separators, the format would still be "," with no group, and the message would say that "," is both the decimal and the group separator and that the group separator is ignored. A locale that loads with distinct separators, or with no group separator at all, stays silent.

A test can point LC_ALL at a name that does not exist, capture standard error, and check that the output contains the variable and its value while the decimal separator is still ".". It should look for those parts rather than the whole line, because of the system text. A second case with an empty LC_ALL and a bad LC_NUMERIC would pin down that the message names LC_NUMERIC. Both need an environment not yet loaded on the test's thread, otherwise the load may not happen again.

@@ -2,12 +2,15 @@
 
 #include "automation/variant.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <system_error>
 
 namespace kv::plugin {
 
@@ -33,15 +36,45 @@
     return v ? v : "";
 }
 
+// The settings that choose the numeric locale, for messages: the first of the three variables
+// that is not empty, and LOCPATH when it is set.
+std::string numeric_locale_source() {
+    std::string source = "default locale";
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const std::string value = environment(name);
+        if (value.empty()) continue;
+        source = std::string(name) + "=\"" + value + "\"";
+        break;
+    }
+    const std::string path = environment("LOCPATH");
+    if (!path.empty()) source += " LOCPATH=\"" + path + "\"";
+    return source;
+}
+
+// One line on standard error about the user's numeric locale.
+void report_locale(const std::string& problem) {
+    std::fprintf(stderr, "user locale: %s: %s\n", numeric_locale_source().c_str(),
+                 problem.c_str());
+}
+
 NumberFormat load_number_format() {
     NumberFormat format;
     LocaleHandle user(::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr)));
-    if (!user.get()) return format;
+    if (!user.get()) {
+        const int error = errno; // before anything below can change it
+        report_locale("cannot be loaded (" + std::generic_category().message(error) +
+                      "); using \".\" and no group separator");
+        return format;
+    }
     const char* decimal = ::nl_langinfo_l(RADIXCHAR, user.get());
     const char* group = ::nl_langinfo_l(THOUSEP, user.get());
     if (decimal && *decimal) format.decimal = decimal;
     format.group = group ? group : "";
-    if (format.group == format.decimal) format.group.clear();
+    if (format.group == format.decimal) {
+        report_locale("\"" + format.decimal +
+                      "\" is both the decimal and the group separator; group separator ignored");
+        format.group.clear();
+    }
     return format;
 }
 
